The NVENC loading step works out inline which exported symbol failed to bind, with error storage and an early return nested inside a loop. Simplify it so the step reads as bind, check, look up, as the CUDA side already separates its binding. Reported errors must stay the same.

The NVENC fill loads two symbols, `NvEncodeAPIGetMaxSupportedVersion` and `NvEncodeAPICreateInstance`, by looping over a braced list of bind results. Both binds run while that list is built, so the loop looks like it drives the binding but only picks the first failure. The body of its `if` then stores `nvenc_error_` and returns from the surrounding code. Choosing the failure and recording it are therefore mixed together, two levels deep, for only two symbols.

`bind_cuda` already shows the better shape: a function that takes the library and the table and returns a `Result<void>`. I want a `bind_nvenc` beside it with the same contract, so the fill keeps a single check that stores the error and returns. I considered a shared helper that takes a list of results and returns the first failure, but it would still depend on the reader knowing that the list is evaluated eagerly. With two symbols, binding one, checking it and returning the result of the other is plainer than any loop.

Take a library that exports only `NvEncodeAPIGetMaxSupportedVersion`. Today the first result is a success, the second is a failure, and `nvenc_error_` receives the error for `NvEncodeAPICreateInstance`. With `bind_nvenc`, the first check passes and the second bind's result is returned, so the same error is stored. If neither symbol exists, both forms store the error for `NvEncodeAPIGetMaxSupportedVersion`. The one difference is that the second symbol is no longer looked up once the first has failed. That does not affect the outcome, because `entry_points` is a local that is abandoned on failure.

`look_up_nvenc` still runs only after both binds succeed, so the comment above it stays true. Callers such as the encoder session go through `driver.nvenc()` and see the same result. A test should pin down which symbol the error names when both are missing and when only `NvEncodeAPICreateInstance` is missing; the second case probably needs a small stub library, so whether the loader tests have one still has to be checked.

@@ -12,6 +12,14 @@
 
 namespace vorlune::cuda {
 namespace {
+
+// Gives the first failure among NVENC's two exported entry points, both of which are required.
+Result<void> bind_nvenc(const SharedLibrary& library, NvencEntryPoints& entry_points) {
+  auto bound = library.bind(entry_points.get_max_supported_version,
+                            "NvEncodeAPIGetMaxSupportedVersion");
+  if (!bound) return bound;
+  return library.bind(entry_points.create_instance, "NvEncodeAPICreateInstance");
+}
 
 // Gives the first failure among the five required symbols. A missing cuGetErrorName is not an
 // error and leaves its pointer null.
@@ -67,14 +75,9 @@
       return;
     }
     NvencEntryPoints entry_points;
-    for (auto bound :
-         {(*library)->bind(entry_points.get_max_supported_version,
-                           "NvEncodeAPIGetMaxSupportedVersion"),
-          (*library)->bind(entry_points.create_instance, "NvEncodeAPICreateInstance")}) {
-      if (!bound) {
-        nvenc_error_ = std::move(bound).error();
-        return;
-      }
+    if (auto bound = bind_nvenc(**library, entry_points); !bound) {
+      nvenc_error_ = std::move(bound).error();
+      return;
     }
     // The version and completeness checks run only after both exported entry points have bound.
     auto list = look_up_nvenc(entry_points);
